The code that builds the word table states several things more than once. A slice kernel's argument list is written out in three branches. A separate array of flags records which opcode numbers are taken, although a described record already shows that by its name. The rows of the scalar words fill their record through repeated indexing in macro text. Each of these should be stated once, so that a new field or kernel argument has one place to go. The finished table must stay the same, and a duplicate opcode number must still stop the build with the same message.

Three parts of the table's construction repeat themselves. In slicekernelof, each branch calls Kernel with j.instr, j.quads and k written out again. The branches really differ in two things only: whether the kernel receives the target or the address of a local copy of it, and whether &thread_seed follows as a fifth argument. Someone who adds an argument common to all kernels has to change three calls, and the difference that matters is hard to spot among the parts that do not change.

The second repetition is the numbered array. describe takes the whole table, this array and the number, then looks up both arrays to work on one record. The array exists only to tell whether a number has been used. But describe also copies the row's name into w.name, and the table starts out value-initialised, so the first character of the name is zero until a row has been described. Names come from #name on an opcode identifier, so they are never empty. The record therefore already carries the information, and testing w.name[0] before the name is copied is enough.

Take a row with number 122 and name ADD. Today numbered[122] is false when the row is reached, becomes true, and a second row with 122 reaches the throw. With the name test, t[122].name[0] is zero for the first row and 'A' afterwards, so the second row reaches the same throw with the same text. A number that no row uses keeps an empty name and the notprovided handler under both versions. describe can then take the one opcodeinfo it fills, and the caller indexes the table once.

The third repetition is the macro for the scalar words. It assigns leavesjob, kernel and infallible through t[num], and then has a complete assignment statement for each family, with two statements for DYADIC. I prefer an ordinary constexpr function that takes the record and the values, with the dyadic member defaulting to null. The macro is then left with its proper job, which is to turn the columns of a row into arguments. OSTREL_FAMILY suits this, because it yields its text only for the row's own family, so the three uses side by side produce either one handler or a handler and a member.

For a MONADIC row the last arguments become &monadicword<m, whole>, and the comma inside the template argument list survives because OSTREL_FAMILY is variadic. For a DYADIC row they become &dyadicword, &m. So the ADD row still gets dyadicword as run and the address of its member as dyadic, while a NEGATIVE row gets its monadicword instance and a null dyadic. That null is the value the value-initialised record holds today, so writing it explicitly changes nothing.

For the kernels I considered separate wrapper templates chosen by the family and draws columns. That would spread the choice over the macro and several templates, whereas the present is_invocable_v tests already make it from the kernel's own type. I keep those tests and put the common call in a local generic lambda with an optional trailing argument. A dyadic kernel still receives the address of a local pointer, so it cannot redirect j.target. &thread_seed is still evaluated on the thread that runs the slice, which matters because each thread has its own random state.

I also considered merging the pass over OSTREL_OPCODES with the two later passes, so that each row is expanded once. The static assertions put #name into their messages, and sharing them between two macros would mean either copying them or passing the name through another macro, which could expand it first. The separate pass is the simpler arrangement, so it stays. The explicit leavesjob for Op::INTERVAL stays as well, since that word is not a scalar row.

Most of the checking happens at compile time, because the table is a constinit object and a throw in its construction fails the build. A test should still pin down one record of each family: run, kernel, infallible and leavesjob for all three, with dyadic set for the DYADIC row and null for the other two. A row given a number already in use should be tried by hand to confirm that the build stops. One run of a drawing kernel and one of a dyadic kernel on shared work would cover the forms of the call that differ from the plain one.

@@ -22,28 +22,28 @@
 // A column's routine (its address), or what its mark stands for.
 #define OSTREL_HANDLER(h) OSTREL_PICKVALUE(OSTREL_MARK_##h, &h)
 
-// A slice kernel of either family, called with the fields of the job.
+// A slice kernel of either family, called with the fields of the job: a dyadic
+// one takes the address of its target, one that draws also the thread's seed.
 template <auto Kernel> void slicekernelof(int k) {
     const job &j = to_coprocessors;
     using K = decltype(Kernel);
+    const auto call = [&](auto target, auto... seed) { Kernel(target, j.instr, j.quads, k, seed...); };
     if constexpr (std::is_invocable_v<K, point **, point *, point *, int>) {
         point *target = j.target;
-        Kernel(&target, j.instr, j.quads, k);
+        call(&target);
     } else if constexpr (std::is_invocable_v<K, point *, point *, point *, int, int64_t *>) {
-        Kernel(j.target, j.instr, j.quads, k, &thread_seed);
+        call(j.target, &thread_seed);
     } else {
-        Kernel(j.target, j.instr, j.quads, k);
+        call(j.target);
     }
 }
 
-// A row's name, class and address code; it fails the build when its number
-// is another row's already (a throw is no constant expression).
-constexpr void describe(std::array<opcodeinfo, OPCODES> &t, std::array<bool, OPCODES> &numbered, int num,
-                        const char *name, uint8_t cls, char a, char b) {
-    if (numbered[num])
+// A row's name, class and address code; it fails the build when its record
+// has a name, its number being another row's already (a throw is no constant
+// expression).
+constexpr void describe(opcodeinfo &w, const char *name, uint8_t cls, char a, char b) {
+    if (w.name[0])
         throw "opcode: its number is another row's already";
-    numbered[num] = true;
-    opcodeinfo &w = t[num];
     w.typeclass = cls;
     w.address[0] = a;
     w.address[1] = b;
@@ -51,27 +51,35 @@
         w.name[k] = name[k];
 }
 
+// The rest of a scalar word's record: every one leaves a shared job running,
+// and a dyadic one has its member.
+constexpr void describescalar(opcodeinfo &w, slicekernel kernel, uint32_t infallible, wordhandler run,
+                              const dyadicmember *dyadic = nullptr) {
+    w.leavesjob = true;
+    w.kernel = kernel;
+    w.infallible = infallible;
+    w.run = run;
+    w.dyadic = dyadic;
+}
+
 constexpr std::array<opcodeinfo, OPCODES> buildtable() {
     std::array<opcodeinfo, OPCODES> t{};
-    std::array<bool, OPCODES> numbered{};
     for (opcodeinfo &w : t)
         w.run = &notprovided; // a number no row has
 #define X(num, name, cls, a, b, ...) \
     static_assert(num >= 0 && num <= UINT16_MAX, "opcode " #name ": its number must fit a record's opcode field"); \
     static_assert(sizeof(#name) <= 32, "opcode " #name ": a name has at most 31 characters"); \
-    describe(t, numbered, num, #name, TypeClass::cls, a, b);
+    describe(t[num], #name, TypeClass::cls, a, b);
     OSTREL_OPCODES(X)
 #undef X
 #define X(num, name, cls, a, b, h) t[num].run = OSTREL_HANDLER(h);
     OSTREL_MACHINEWORDS(X)
 #undef X
 #define X(num, op, cls, key1, key2, family, m, whole, k, draws, cannotfail) \
-    t[num].leavesjob = true; \
-    t[num].kernel = &slicekernelof<k>; \
-    t[num].infallible = cannotfail; \
-    OSTREL_FAMILY(MONADIC, family, t[num].run = &monadicword<m, whole>;) \
-    OSTREL_FAMILY(FIXEDBASE, family, t[num].run = &whole;) \
-    OSTREL_FAMILY(DYADIC, family, t[num].run = &dyadicword; t[num].dyadic = &m;)
+    describescalar(t[num], &slicekernelof<k>, cannotfail, \
+                   OSTREL_FAMILY(MONADIC, family, &monadicword<m, whole>) \
+                   OSTREL_FAMILY(FIXEDBASE, family, &whole) \
+                   OSTREL_FAMILY(DYADIC, family, &dyadicword, &m));
     OSTREL_SCALARS(X)
 #undef X
     t[Op::INTERVAL].leavesjob = true; // it posts jobs of its own, which later words may leave running
